The object benchmarks make the RSA-2048, P-256 and Ed25519 keys during set-up, so no figure shows what it costs to read such a key again for every message. A host that receives a peer's key along with a message pays that cost each time. Please measure making and destroying private and public keys of these three kinds from their encodings, and the two curves' public keys from the bare point as well. Each should show the library beside plain libcrypto reading the same bytes. Generating and encoding the keys must stay out of the timing, and the existing cases should remain as they are.

The cases in this file time an object that is made and destroyed at once, and they treat an asymmetric key as something that already exists. In `addKeyContext` the lambda captures `key` from `rsa2048()` when it is prepared, and only the `EVP_PKEY_CTX` is made per call. The curve cases work the same way: `pair->getPublicKey()` hands over a key that is already there, and the raw contexts get theirs from `EVP_PKEY_Q_keygen`.

That is right for what those cases measure, because a signer or a context should be compared without the key. It leaves a question open, though. The opening comment says that the file shows what an object for each message costs more than one that stays, and a key is such an object too. A host that gets a public key with each message has to read it before it can make a verifier, and probably spends more time on that than on the verifier.

The existing cases cannot answer this if I merely move the key into their timed part. Their figures would then mean something else under the same name, and reading the key would be mixed with making the signer. So I add separate cases named after the key, such as "P-256 public key", and leave the signer and verifier cases alone.

Each key needs two ways, "library" and "best", and the pair is only worth comparing if both read identical bytes. I put that into one helper, `addKey`, which takes a function that returns the encoding, one that makes the library's key and one that makes libcrypto's. It calls `addObject` twice and evaluates `encode()` in the capture of the inner lambda. The encoding is therefore ready before the first timed call, and only `make(encoded)` or `read(encoded)` is repeated.

For RSA the material is already there. `encodedRSA2048()` keeps a private and a public DER encoding of one key pair, and `rawPrivateKeyFrom` and `rawPublicKeyFrom` turn DER into an `EVP_PKEY` and stop the benchmark if that fails. I use them as the "best" way. They return a `std::shared_ptr`, so each call also allocates a control block, which is probably negligible next to parsing an RSA key.

For the curves I need an equivalent store. The library's interface reads encoded P-256 and Ed25519 keys as PEM only, so DER on the libcrypto side would flatter libcrypto with a lighter format. `EncodedCurveKeys` therefore holds the PEM of both halves and the public point, and `encodedP256()` and `encodedEd25519()` each build one on first use and keep it. A new pair in every preparation would be simpler, but then the two ways would read different keys.

The bare point deserves its own cases for public keys, because many protocols send just that and it avoids the PEM and ASN.1 work. I leave private keys from a bare number out. For P-256 the library also computes the public point from the number, and a fair libcrypto counterpart would have to do that multiplication by hand, which is a different comparison from reading an encoding.

On the libcrypto side, `readPEM` wraps the text in a memory `BIO` and calls the reader it is given. `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` have the same signature, so one helper serves all four PEM cases. `BIO_new_mem_buf` does not copy the text, so the buffer adds little. The null password callback does no harm either, since the PEM that the library exports is not encrypted and nothing prompts for a password.

The points differ by curve. Ed25519 has `EVP_PKEY_new_raw_public_key_ex`, which takes the 32 bytes directly. P-256 has no such shortcut, so `readP256Point` names the group, passes the point as an octet string and builds the key with `EVP_PKEY_fromdata`. It makes the `EVP_PKEY_CTX` on every call, as `addKeyContext` does. Keeping that context might save a little more, but it would need state shared between calls, and I prefer a reader that depends on nothing but the bytes. The `const_cast` there is needed because the `OSSL_PARAM` constructor takes a non-const pointer, although the point is only read.

Take "P-256 public key from point" as an example. Under the present lines nothing of that name is registered, so asking for it gives no figure at all. Under the new lines there are two entries, "library" and "best", and both receive the same 65 bytes: 04, then X and Y. The library's way calls `createECCP256PublicKeyFromPoint` and the other calls `readP256Point`, and each result is destroyed at once.

"RSA-2048 private key" works alike with DER. At present `rsa2048()` decodes that DER while `addKeyContext` prepares its lambda, so the cost never reaches a timed call. With the new case, `provider.createRSA2048PrivateKey(der)` and `rawPrivateKeyFrom(der)` are themselves the timed work, while generating the RSA pair stays in the preparation.

A failing call must not pass for a fast one. The library throws when it cannot read a key, and the two raw RSA helpers already check their result. I give `readPEM`, `readP256Point` and `readEd25519Point` the same treatment through `mustSucceed`, so a null `EVP_PKEY` ends the run instead of yielding a tiny time. The `Held` types release the `BIO`, the context and the key on every path.

Some small things have to follow. `Key` is now an alias inside `addCurves`, and since the new readers return it too, it moves up beside `KeyContext`; the `EVP_PKEY_Q_keygen` lambdas keep using it unchanged. `Buffer` joins it for the `BIO`. The file needs `openssl/bio.h` and `openssl/pem.h`, and the opening comment should mention keys. `addKeys()` goes between `addAES()` and `addRSA()`, so the existing cases keep their order among themselves, with the new ones in between.

There is no result to assert here beyond the calls succeeding, so the check is to run the new entries once each and see that all sixteen finish: eight kinds of key, two ways each. It is also worth confirming that a filter for "P-256 signer" or "RSA-2048 verifier" selects what it did before. Whether some other benchmark already times key parsing under another heading still has to be checked, but even then these figures belong next to the signers and verifiers they add to.

@@ -1,12 +1,15 @@
 // Objects made and destroyed again, without a message: what an object for each message costs more than one that stays.
+// Keys are among them, read anew from their encodings: what a host pays that does not keep a key it has read.
 #include "AESCases.h"
 #include "RSAKeys.h"
 
 #include <foundation/crypto/openssl/CryptoProvider.h>
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <memory>
@@ -26,6 +29,8 @@
 using DigestContext = Held<EVP_MD_CTX, EVP_MD_CTX_free>;
 using MACContext = Held<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 using KeyContext = Held<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Key = Held<EVP_PKEY, EVP_PKEY_free>;
+using Buffer = Held<BIO, BIO_free>;
 
 /// `prepare` returns the function that makes the object, which is destroyed at once.
 template <class Prepare> void addObject(std::string const& object, char const* way, Prepare prepare) {
@@ -139,6 +144,103 @@
     }
 }
 
+/// Both halves of a key pair on a curve, in the forms that the cases below read: PEM text, and the bare public point.
+struct EncodedCurveKeys {
+    ByteArray privatePEM;
+    ByteArray publicPEM;
+    ByteArray publicPoint;
+
+    template <class Pair>
+    explicit EncodedCurveKeys(Pair const& pair)
+        : privatePEM(pair->getPrivateKey()->getPEM()), publicPEM(pair->getPublicKey()->getPEM()),
+          publicPoint(pair->getPublicKey()->getPublicPoint()) {}
+};
+
+// Generated once, on first use, so that all ways of a case read the same bytes.
+EncodedCurveKeys const& encodedP256() {
+    static EncodedCurveKeys const keys(provider.generateECCP256KeyPair());
+    return keys;
+}
+
+EncodedCurveKeys const& encodedEd25519() {
+    static EncodedCurveKeys const keys(provider.generateECCCurve25519KeyPair());
+    return keys;
+}
+
+/// Reads a key from PEM text; `read` is PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY.
+Key readPEM(ByteArray const& pem, EVP_PKEY* (*read)(BIO*, EVP_PKEY**, pem_password_cb*, void*)) {
+    // The buffer only points into pem; nothing is copied.
+    Buffer const buffer(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    mustSucceed(buffer != nullptr);
+    Key key(read(buffer.get(), nullptr, nullptr, nullptr));
+    mustSucceed(key != nullptr);
+    return key;
+}
+
+Key readP256Point(ByteArray const& point) {
+    char group[] = "P-256";
+    // The constructor of the parameter takes a non-const pointer, but the point is only read.
+    auto* const start = const_cast<unsigned char*>(point.data());
+    OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+                               OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, start, point.size()),
+                               OSSL_PARAM_construct_end()};
+    KeyContext const context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* key = nullptr;
+    mustSucceed(EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters) == 1);
+    return Key(key);
+}
+
+Key readEd25519Point(ByteArray const& point) {
+    Key key(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, point.data(), point.size()));
+    mustSucceed(key != nullptr);
+    return key;
+}
+
+/// A key that is read anew on each call: `make` has the library read it, `read` has libcrypto read the same bytes.
+/// `encode` returns these bytes; it runs before the measurement, so generating and encoding the key do not count.
+template <class Encode, class Make, class Read>
+void addKey(std::string const& object, Encode encode, Make make, Read read) {
+    addObject(object, "library", [=] { return [=, encoded = encode()] { return make(encoded); }; });
+    addObject(object, "best", [=] { return [=, encoded = encode()] { return read(encoded); }; });
+}
+
+void addKeys() {
+    addKey(
+        "RSA-2048 private key", [] { return encodedRSA2048().privateDER; },
+        [](ByteArray const& der) { return provider.createRSA2048PrivateKey(der); }, rawPrivateKeyFrom);
+    addKey(
+        "RSA-2048 public key", [] { return encodedRSA2048().publicDER; },
+        [](ByteArray const& der) { return provider.createRSA2048PublicKey(der); }, rawPublicKeyFrom);
+
+    // The library reads encoded keys on curves from PEM only, so libcrypto gets PEM here too.
+    addKey(
+        "P-256 private key", [] { return encodedP256().privatePEM; },
+        [](ByteArray const& pem) { return provider.createECCP256PrivateKey(pem); },
+        [](ByteArray const& pem) { return readPEM(pem, PEM_read_bio_PrivateKey); });
+    addKey(
+        "P-256 public key", [] { return encodedP256().publicPEM; },
+        [](ByteArray const& pem) { return provider.createECCP256PublicKey(pem); },
+        [](ByteArray const& pem) { return readPEM(pem, PEM_read_bio_PUBKEY); });
+    addKey(
+        "Ed25519 private key", [] { return encodedEd25519().privatePEM; },
+        [](ByteArray const& pem) { return provider.createECCCurve25519PrivateKey(pem); },
+        [](ByteArray const& pem) { return readPEM(pem, PEM_read_bio_PrivateKey); });
+    addKey(
+        "Ed25519 public key", [] { return encodedEd25519().publicPEM; },
+        [](ByteArray const& pem) { return provider.createECCCurve25519PublicKey(pem); },
+        [](ByteArray const& pem) { return readPEM(pem, PEM_read_bio_PUBKEY); });
+
+    // The bare point, as many protocols send a peer's key: neither PEM nor ASN.1 to take apart.
+    addKey(
+        "P-256 public key from point", [] { return encodedP256().publicPoint; },
+        [](ByteArray const& point) { return provider.createECCP256PublicKeyFromPoint(point); }, readP256Point);
+    addKey(
+        "Ed25519 public key from point", [] { return encodedEd25519().publicPoint; },
+        [](ByteArray const& point) { return provider.createECCCurve25519PublicKeyFromPoint(point); },
+        readEd25519Point);
+}
+
 /// A key's context that was set up for one kind of work, as a host can keep it.
 void addKeyContext(std::string const& object, bool isPrivate, int (*initialize)(EVP_PKEY_CTX*), int padding) {
     addObject(object, "best", [=] {
@@ -221,7 +323,6 @@
             return provider.createECCCurve25519Verifier(pair->getPublicKey());
         };
     });
-    using Key = Held<EVP_PKEY, EVP_PKEY_free>;
     addContexts("P-256", "sha256",
                 [] { return std::shared_ptr<EVP_PKEY>(Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"))); });
     // The digest is null for Ed25519, since EdDSA hashes internally and requires that no separate
@@ -237,6 +338,7 @@
     addDigests();
     addMACs();
     addAES();
+    addKeys();
     addRSA();
     addCurves();
     addObject("HSM signer", "library", [] {
